When a test asks for a screen dump or cursor line that the captured log does not hold as expected, the failure is hard to read. A missing dump gives only the standard library's range error. A damaged dump can hand back an event line as if it were a screen row or the cursor line, and an event whose text merely ends in "screen" counts as a dump. Such queries should fail with a message saying what was expected and what the log holds. Whole-microsecond times without six decimals should fail too, instead of giving a wrong number. Results for well-formed logs must stay the same.

The log is plain text, and the helpers here take it apart for tests. Their weakness is not in the normal case but in what happens when the log is not what a test assumes. A support file like this earns its keep when a test fails, because then the exception text or the wrong value is the first thing a developer sees. At present that first thing is often misleading.

The dump lookup starts with `dumpStarts`, which takes any line longer than seven characters that ends in " screen" as a heading. Both `screen` and `cursor` then index into that list with `at()`, and read the following lines at fixed offsets. Neither looks at what those lines contain. So there are three separate ways to go wrong: a false heading, a dump number that does not exist, and a dump whose lines are not the ones expected.

The false heading comes from testing only the end of the line. The log's format allows events with free text, such as a device's `warning TEXT`. Suppose a log has "1.000000 warning cannot clear the screen", then "2.000000 screen", 25 framed rows and the cursor line. Today the warning is counted as dump 0, so `cursor(0)` returns the line 26 places after the warning, which is the last framed row, not the cursor line. `screen(0)` gives the real heading, minus its first and last characters, as its first row. With an exact heading test, dump 0 is the real one and both queries answer correctly.

A real heading is a time followed by the single word "screen", and nothing else. A startup test already expects the text after the time to be exactly "screen", so I can compare for equality. I also require a time in front of it. That keeps a bare word from counting, which the present length check was there to prevent.

A missing dump is the most likely failure in practice, for instance when a scenario ends earlier than the test author thinks. With two dumps in the log, `screen(5)` reaches `starts.at(5)` and throws `std::out_of_range` with the library's own wording about a vector. Afterwards the text reads "no screen dump 5: the log has 2". For a negative number, the message repeats the number as the test wrote it, so -3 appears as -3 and not as a huge unsigned value.

The index arithmetic deserves care here. The present code adds a negative `n` to an unsigned size and relies on wraparound to give an index too large for `at()`. That works, but it cannot be turned into a readable check. I do the sum in `std::int64_t`, so the test for being below 0 or past the end says what it means. With three dumps, -1 still gives index 2, and -4 gives -1, which is refused.

The damaged dump is the silent case. If the line "5.000000 exit" stands where a row should be, `screen` strips its first and last characters and returns ".000000 exi" as a screen row. The test then fails on a strange string comparison, or passes if it looks at another row. I check that each row has a bar at both ends before stripping it, and that the line after the 25 rows starts with "cursor ". Otherwise the exception quotes the heading, names the row or the cursor line that was expected, gives the log line number and quotes what was found there, or says that the log ended.

I number rows from 0 in that message, because tests index the returned vector from 0, as in `run.screen().at(2)`. The log line number counts from 1, because that is how a person counts lines in a text. The two conventions differ, but each matches how the number will be used.

One consequence is deliberate. `screen` and `cursor` now read the whole dump through the same function, so a dump with 25 good rows and no cursor line makes `screen` fail, where today it returns the rows. A dump that breaks off is not something a test should quietly accept, and having a single reader means the offset 26 no longer has to agree with a separate row loop. The row count comes from `pc::Video::rows`, which is 25.

For the exception type I stay with `std::out_of_range` in all the dump failures. It is what a missing dump throws today, and what a log that ends within the requested rows throws, so any test that expects the type keeps working. A separate type for a wrong line would be slightly more exact, but it would give two types for one kind of problem, and the message already tells the cases apart.

The other quiet error is in `microsOf`, which reads the digits after the point as a count of microseconds. Its comment says that there must be six, but nothing enforces it. For "1.050000 rx" it gives 1050000, as it should. For "1.05 rx" it gives 1000000 plus 5, so 1000005, and for a time without any point, "12 rx", it gives 12000012. I make both throw `std::invalid_argument` with the line quoted. That is also the type `std::stoll` throws when it finds no number. The correct input still gives 1050000, computed in integers as before.

I considered padding or scaling a shorter fraction instead of refusing it. The event log writes its times with six decimals, so a shorter fraction means that the line did not come from there or was changed on the way. Guessing at its meaning would hide that. A text holding only a time, with no event after it, still works, since the part before a missing space is the whole text.

Several places split a line at its first space, each in its own way: `eventsNamed`, `eventsBetween` and, by a suffix match, `beeps`. I add one small function that gives the time, the text after it and the event's name, and the heading test uses it as well. The rule that a line without a space is all text stays as it is in `eventsNamed` and `eventsBetween`. The parts are views into the line, so they are used only while that line is alive, and `eventsBetween` copies the text into its result. `beeps` compares the whole text with "speaker on 1165", which gives the same count for such events.

Tests of this helper should build a `ScenarioRun` directly from a log string, since the struct holds nothing but the log and the run's end. They should pin a good dump read by 0 and by -1, a warning that ends in "screen" before a real dump, a dump number too high and one too low, an event in place of a row, a log that stops before the cursor line, and `microsOf` on six decimals, on two and on none. For the failures I would check the type and that the message contains the requested number or the offending line, rather than the complete wording.

@@ -1,8 +1,10 @@
 /*
  * Runs a scenario through a session, captures its log in memory and picks that text apart for
  * tests. The queries build on each other: lines() splits the log, events() filters those lines,
- * and eventsNamed() narrows them by name, while screen() and cursor() find dumps by their heading
- * lines. Nothing is cached, so each call parses the log again.
+ * and eventsNamed() narrows them by name, while screen() and cursor() read a whole dump, found by
+ * its heading line. Nothing is cached, so each call parses the log again. A dump that is missing
+ * or broken throws an exception that says what the log holds instead, as that text is what a
+ * failing test shows.
  */
 #include "support/scenario_run.h"
 
@@ -13,8 +15,32 @@
 #include <utility>
 
 #include "app/session.h"
+#include "pc/video.h"
 
 namespace testing_support {
+
+namespace {
+
+// A log line "TIME EVENT ARGS" taken apart. The parts are views into the line, which must outlive
+// them.
+struct LineParts {
+    std::string_view time;
+    std::string_view text;  // all that follows the time: the event's name and arguments
+    std::string_view name;
+};
+
+LineParts partsOf(std::string_view line) {
+    // Without a space the search gives npos, and adding 1 wraps to 0: the whole line is text.
+    const std::size_t textAt = line.find(' ') + 1;
+    const std::string_view text = line.substr(textAt);
+    return {line.substr(0, textAt == 0 ? 0 : textAt - 1), text, text.substr(0, text.find(' '))};
+}
+
+bool isCursorLine(std::string_view line) {
+    return line.starts_with("cursor ");
+}
+
+}  // namespace
 
 ScenarioRun runScenario(std::string_view scenario, app::MachineSettings settings,
                         const control::ProgramData& program) {
@@ -50,9 +76,9 @@
 std::vector<std::string> ScenarioRun::events() const {
     std::vector<std::string> result;
     for (const auto& line : lines()) {
-        // Drops framed screen rows and cursor lines, but a dump's heading, which ends in "
-        // screen", stays among the events.
-        if (line.empty() || line[0] == '|' || line.rfind("cursor ", 0) == 0) continue;
+        // Drops framed screen rows and cursor lines, but a dump's heading, "TIME screen", stays
+        // among the events.
+        if (line.empty() || line[0] == '|' || isCursorLine(line)) continue;
         result.push_back(line);
     }
     return result;
@@ -62,51 +88,84 @@
     std::initializer_list<std::string_view> names) const {
     std::vector<std::string> result;
     for (const auto& line : events()) {
-        const auto space = line.find(' ');
-        const auto rest = std::string_view(line).substr(space + 1);
+        const LineParts parts = partsOf(line);
         for (const auto name : names) {
             // Compares the whole second word, so "tx" doesn't match a longer name that begins with
             // it.
-            if (rest.substr(0, rest.find(' ')) == name) result.push_back(line);
+            if (parts.name == name) result.push_back(line);
         }
     }
     return result;
 }
 
 namespace {
-std::vector<std::size_t> dumpStarts(const std::vector<std::string>& lines) {
-    std::vector<std::size_t> starts;
+// The framed rows between a dump's heading and its cursor line.
+constexpr std::size_t dumpRows = pc::Video::rows;
+
+struct ScreenDump {
+    std::vector<std::string> rows;  // without the frame bars
+    std::string cursor;
+};
+
+// Compares all of the text, so an event that only ends in "screen" isn't taken for a heading.
+bool isDumpHeading(std::string_view line) {
+    const LineParts parts = partsOf(line);
+    return !parts.time.empty() && parts.text == "screen";
+}
+
+bool isFramedRow(std::string_view line) {
+    return line.size() >= 2 && line.front() == '|' && line.back() == '|';
+}
+
+// The index in `lines` of the n-th dump's heading. A negative n counts from the end: with 3
+// dumps, -1 gives the one at index 2.
+std::size_t headingOf(const std::vector<std::string>& lines, int n) {
+    std::vector<std::size_t> headings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > 7 && lines[i].compare(lines[i].size() - 7, 7, " screen") == 0) {
-            starts.push_back(i);
+        if (isDumpHeading(lines[i])) headings.push_back(i);
+    }
+    const auto count = static_cast<std::int64_t>(headings.size());
+    const std::int64_t index = n < 0 ? count + n : n;
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no screen dump " + std::to_string(n) + ": the log has " +
+                                std::to_string(count));
+    }
+    return headings[static_cast<std::size_t>(index)];
+}
+
+// `at` is the index in `lines` where `expected` should have been.
+[[noreturn]] void failBrokenDump(const std::vector<std::string>& lines, std::size_t heading,
+                                 std::size_t at, const std::string& expected) {
+    const std::string found =
+        at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+    throw std::out_of_range("broken dump \"" + lines[heading] + "\": expected " + expected +
+                            " at log line " + std::to_string(at + 1) + ", found " + found);
+}
+
+ScreenDump readDump(const std::vector<std::string>& lines, int n) {
+    const std::size_t heading = headingOf(lines, n);
+    ScreenDump dump;
+    std::size_t at = heading + 1;
+    for (std::size_t row = 0; row < dumpRows; ++row, ++at) {
+        if (at >= lines.size() || !isFramedRow(lines[at])) {
+            failBrokenDump(lines, heading, at, "row " + std::to_string(row));
         }
-    }
-    return starts;
+        dump.rows.push_back(lines[at].substr(1, lines[at].size() - 2));
+    }
+    if (at >= lines.size() || !isCursorLine(lines[at])) {
+        failBrokenDump(lines, heading, at, "the cursor line");
+    }
+    dump.cursor = lines[at];
+    return dump;
 }
 }  // namespace
 
 std::vector<std::string> ScenarioRun::screen(int n) const {
-    const auto all = lines();
-    const auto starts = dumpStarts(all);
-    // A negative n counts from the end: with 3 dumps, -1 gives index 2. An index outside the dumps
-    // makes at() throw std::out_of_range.
-    const std::size_t index = n < 0 ? starts.size() + n : static_cast<std::size_t>(n);
-    std::vector<std::string> rows;
-    // The 25 rows follow the heading directly, and each loses its first and last character, the
-    // frame bars.
-    for (std::size_t i = starts.at(index) + 1; i < starts.at(index) + 26; ++i) {
-        const std::string& row = all.at(i);
-        rows.push_back(row.substr(1, row.size() - 2));
-    }
-    return rows;
+    return readDump(lines(), n).rows;
 }
 
 std::string ScenarioRun::cursor(int n) const {
-    const auto all = lines();
-    const auto starts = dumpStarts(all);
-    const std::size_t index = n < 0 ? starts.size() + n : static_cast<std::size_t>(n);
-    // Heading plus 25 rows puts the cursor line at offset 26.
-    return all.at(starts.at(index) + 26);
+    return readDump(lines(), n).cursor;
 }
 
 double timeOf(const std::string& line) {
@@ -118,12 +177,15 @@
 namespace testing_support {
 
 // Integer arithmetic avoids rounding. The fraction is taken as a count of microseconds, so it must
-// have six digits: "1.050000 rx" gives 1000000 + 50000 = 1050000.
+// have six digits: "1.050000 rx" gives 1000000 + 50000 = 1050000. Any other fraction is refused.
 std::int64_t microsOf(const std::string& line) {
-    const auto dot = line.find('.');
-    const auto space = line.find(' ');
-    return std::stoll(line.substr(0, dot)) * 1'000'000 +
-           std::stoll(line.substr(dot + 1, space - dot - 1));
+    const std::string time = line.substr(0, line.find(' '));
+    const auto dot = time.find('.');
+    if (dot == std::string::npos || time.size() != dot + 7 ||
+        time.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        throw std::invalid_argument("no time with six decimals in \"" + line + "\"");
+    }
+    return std::stoll(time.substr(0, dot)) * 1'000'000 + std::stoll(time.substr(dot + 1));
 }
 
 std::vector<std::string> eventsBetween(const ScenarioRun& run, double from, double to) {
@@ -131,7 +193,7 @@
     for (const std::string& line : run.events()) {
         const double time = timeOf(line);
         // The range is half-open, so adjoining ranges never report an event twice.
-        if (time >= from && time < to) result.push_back(line.substr(line.find(' ') + 1));
+        if (time >= from && time < to) result.emplace_back(partsOf(line).text);
     }
     return result;
 }
@@ -149,7 +211,7 @@
     int count = 0;
     for (const auto& event : run.eventsNamed({"speaker"})) {
         // Adds 1 for a matching start and 0 for other speaker events, such as "speaker off".
-        count += event.ends_with(" speaker on 1165");
+        count += partsOf(event).text == "speaker on 1165";
     }
     return count;
 }
